The D-Bus notifier test for the bundle id's open request should fail reliably when a refused name sends a signal anyway. Today a surplus signal that is still in transit when the count is compared goes unnoticed, so the test can pass on a faulty notifier.

The test posts two names that must be refused, then one that must be accepted, and finally expects `counter.count` to be 1. `WaitFor` returns as soon as the count reaches 1, so the later `processEvents(QEventLoop::AllEvents, 100)` is what should catch a surplus signal. However, the 100 is only an upper limit in milliseconds: this overload returns as soon as no event is pending, and it does not wait for new ones. A signal still travelling through the bus at that moment is therefore missed.

Suppose the notifier wrongly sends a signal for the name ending in `.other`, although `post` returns false. Two signals are then on their way, and the surplus one is first. Under the present lines, `WaitFor(counter, 1)` can stop at that first signal, the extra turn can find nothing pending, and the final comparison sees 1 and passes. If the test waits for a later marker before comparing, both signals are counted, the comparison sees 2 and the test fails. With a correct notifier the count is 1 both ways.

A longer fixed pause would slow every run and could still be too short on a busy machine. I prefer a marker, because D-Bus keeps the order of messages from one sender to one receiver. I send it through a second `DBusNotifier` rather than directly on `bus`, so that it takes the same route as the signals it follows. This relies on notifiers sharing one connection, which is probably the case but still has to be checked in the implementation. If they do not share one, a correct notifier still passes, but the ordering guarantee is weaker.

The marker needs its own bundle id, so that it never increments `counter`, and its listener has to be connected before the post. A failed connection, a failed post or an expired wait must each fail the test, since the count proves nothing without the marker. The existing expectation of exactly 1 stays and now has a definite point at which it is checked.

@@ -33,6 +33,20 @@
   return counter.count >= count;
 }
 
+// Waits until the signals that a DBusNotifier sent before this call have arrived; false when that
+// cannot be told. It posts a marker under a bundle id of its own and waits for it: D-Bus keeps the
+// order of one sender's messages, so what was sent earlier is delivered before the marker.
+bool WaitForEarlierPosts(QDBusConnection& bus) {
+  const std::string markerId = "test.notifier.marker";
+  DBusNotifier notifier(markerId);
+  SignalCounter marker;
+  if (!bus.connect(QString(), QString::fromStdString(notifier.objectPath()), QString::fromStdString(markerId),
+                   "OpenRequest", &marker, SLOT(received()))) {
+    return false;
+  }
+  return notifier.post(markerId + ".open-request") && WaitFor(marker, 1);
+}
+
 TEST(DBusNotifierTest, TheOpenRequestReachesListenersOfTheBundleId) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) GTEST_SKIP() << "no D-Bus session bus (run inside dbus-run-session)";
@@ -50,8 +64,9 @@
   EXPECT_FALSE(notifier.post("other.bundle.open-request"));
   EXPECT_TRUE(notifier.post("test.tarnwick.manager.open-request"));
   EXPECT_TRUE(WaitFor(counter, 1));
-  // WaitFor stops at the first signal, so a surplus one would go unseen without this further turn.
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+  // WaitFor stops at the first signal, so a surplus one may still be on its way. A further turn of
+  // the event loop would not wait for it; the marker does.
+  EXPECT_TRUE(WaitForEarlierPosts(bus));
   EXPECT_EQ(counter.count, 1);
 }
 
